PrintText hands each line of the text to the printer as one piece, however long it is. Whatever runs past the right edge of the page is missing from the paper, with no sign that anything was cut. The identification report is printed this way too. Lines too wide for the page should continue on further rows, at a blank where there is one, never inside a UTF-8 character, and recognisable as continuations. The right side should keep a one-character margin like the left. Rows must count towards the page length. Copied text and narrower lines stay as they are.

PrintText takes the text apart at each LF, drops a CR before it, and passes the resulting line whole to dc->TextOut at x = metrics.tmAveCharWidth. Only the vertical direction is planned: perPage comes from VERTRES, and counter opens and closes pages. Nothing asks for the width of the page, so a line longer than the page simply runs out of the printable area.

The loss is silent, which makes it worse than an ugly layout. The paper looks complete, and a reader has no way to tell that the end of a line is gone. For fixed result rows on A4 this probably never happens, but PrintText accepts any text, and CDlgIdentify sends its report through it. A user can also choose a narrow paper, where even an ordinary row may be too wide.

The device context offers HORZRES next to VERTRES, so the page width is available. It has no call that measures a string, only the metrics of the selected font. The comment on PrintResult in the header promises a 10-point fixed-pitch font, so counting character cells is a sound substitute for measuring. I divide HORZRES by tmAveCharWidth and subtract two cells, one for the existing left offset and one for an equal right margin.

With a page width of 4960 and an average character width of 42, the division gives 118, so 116 columns remain. The text starts at 42 and ends at 42 + 116 * 42 = 4914 at the latest. The right margin also absorbs some of the rounding in the average width. The price is that a line which today just reaches the last cell moves its end to a second row, which I accept. If the real cell is noticeably wider than the reported average, a very long row could still reach into the margin, so the font mapping deserves a check on a real printer.

Bytes cannot serve as columns, because the text is UTF-8 and the print face is a Japanese one. I count one column for an ASCII character and for half-width katakana, and two for every other multi-byte character. That matches how such a face lays out its Shift-JIS repertoire. Where a substitute font draws an accented letter in one cell, the count is too high and the row breaks a little early, but no text is lost.

Breaking must also respect character boundaries, since half a UTF-8 sequence at the end of a row would print as rubbish on both rows. The step from one character to the next therefore takes the length from the lead byte and stops early where the continuation bytes end. Damaged text still advances by at least one byte each time, so the loop cannot stall on it.

For the break position I prefer the last blank that fits and fall back to the character boundary at the edge. Take 20 columns and the line "alpha beta gamma delta", which has 22 characters. Today TextOut receives all 22, and the last ones run over the limit. With the new lines the first row is "alpha beta gamma" and the second is "    delta".

Leading blanks need care, because padded numbers at the start of a line are common in aligned text. If such a blank counted as a break position, a line of four blanks and a long word would print an almost empty row before the word. So a blank counts only after something other than a blank has been seen on the row. Blanks directly after a break are skipped, and a line whose surplus consists only of trailing blanks yields no extra row.

A text without blanks, such as a long path, is cut at the edge. With 20 columns, 25 letters "x" give a row of 20 and then a continuation with the remaining 5. Twelve full-width characters occupy 24 columns and 36 bytes, so the first row holds ten of them and the second holds two. Each character stays intact.

Continuation rows are indented by four blanks, so that they are not mistaken for new entries in a column layout. The indent is part of the width budget, which leaves 16 columns of text on a continuation at 20 columns. Below 20 columns I leave the indent out, because it would take too large a share of the row. The first character of a row is always accepted, even when it is wider than the row, which guarantees progress on absurdly narrow paper.

I considered shrinking the font until the longest line fits, which also needs only SelectFont and the metrics. One long line would then make the entire document small, and the line count per page would change for every print. Wrapping affects only the lines that need it. Wrapping inside GetResultText is no better, because CopyResult shares that string and the clipboard should keep each line whole.

I build the complete list of rows first and let the page loop run over it. The split at LF, the dropped CR and the kept empty lines move into that step with the same conditions, so "A", CR LF, CR LF, "B" still gives three rows. The page loop then counts rows, and its rule of opening a page only when something is waiting stays valid. With 57 rows per page, 56 short lines and one that wraps into two make 58 rows and therefore a second page. Without the wrap they would be 57 rows on one page.

Continuation rows may fall on the next page, apart from their first row. Keeping them together would need a look ahead and could leave odd gaps at the bottom, so I let rows flow. Tabs and other control characters count as one column. Whether TextOut expands a tab still has to be checked, and I give tabs no special treatment here.

Tests can pin this down through the PDF answer of the print dialog. A single long line on a page that holds one row should produce several pages, while a short line should still produce one. Useful further cases are a line with leading blanks, one without any blank, one of full-width characters, and one that overflows only with trailing blanks. An empty line between two short ones should still take its own row.

@@ -3,6 +3,8 @@
  * file paths of a project, and result lines as text. AddResult fills a list box with formatted
  * lines, GetResultText joins those lines under a header, and CopyResult and PrintResult pass that
  * one string to CopyText and PrintText, so the clipboard and the paper show what the list shows.
+ * Only the paper has a width: PrintText continues a line that is too wide on further rows, while
+ * CopyText keeps every line whole.
  * Long work is expected to call Abort repeatedly, since the message queue and the key are looked
  * at only there.
  */
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 }
 
 constexpr const char* kPrintFace = "ＭＳ ゴシック";
+
+// Blanks before the continuation of a printed line, and the narrowest page (in columns) that
+// still gets them.
+constexpr int kContinuationIndent = 4;
+constexpr int kMinIndentColumns = 20;
 
 // The folder "D:/obs/" with the ID "A1" gives "D:/obs/Search/A1". The ID is joined unchecked here,
 // so callers test it with IsPlainName first.
@@ -47,6 +55,104 @@
         folder = folder.Left(n - 1);
     }
     return folder + "/Search/" + id;
+}
+
+// The columns of a printed row: one character stays free on the left, where PrintText starts, and
+// one on the right. A width of 4960 with characters of 42 gives 118 - 2 = 116.
+int PrintColumns(int pageWidth, int charWidth)
+{
+    return std::max(1, pageWidth / std::max(1, charWidth) - 2);
+}
+
+// The bytes of the UTF-8 character at pos. It ends early where the continuation bytes end, so
+// damaged text is passed over too, by at least one byte.
+std::size_t CharBytes(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < expected && pos + bytes < text.size() &&
+           (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The columns a character takes in the print font: one for ASCII and the half-width katakana
+// (U+FF61 to U+FF9F), two for all others. Too high a count only breaks a row early.
+int CharColumns(const std::string& text, std::size_t pos, std::size_t bytes)
+{
+    if (bytes == 1) {
+        return 1;
+    }
+    const bool halfWidth = bytes == 3 && text.compare(pos, bytes, "\xEF\xBD\xA1") >= 0 &&
+                           text.compare(pos, bytes, "\xEF\xBE\x9F") <= 0;
+    return halfWidth ? 1 : 2;
+}
+
+// Where the row that begins at start ends: at the end of the line if the rest fits, else at the
+// last blank that fits, else between two characters. The first character is always taken, so
+// every row moves on.
+std::size_t RowEnd(const std::string& line, std::size_t start, int columns)
+{
+    std::size_t lastBlank = start;
+    bool textSeen = false;
+    int used = 0;
+    std::size_t pos = start;
+    while (pos < line.size()) {
+        const std::size_t bytes = CharBytes(line, pos);
+        const int width = CharColumns(line, pos, bytes);
+        const bool blank = line[pos] == ' ';
+        if (pos > start && used + width > columns) {
+            return !blank && lastBlank > start ? lastBlank : pos;
+        }
+        // Leading blanks are no place to break: the row would hold nothing else.
+        if (!blank) {
+            textSeen = true;
+        } else if (textSeen) {
+            lastBlank = pos;
+        }
+        used += width;
+        pos += bytes;
+    }
+    return line.size();
+}
+
+// With 20 columns "alpha beta gamma delta" gives "alpha beta gamma" and "    delta". An empty
+// line gives one empty row.
+void AppendWrapped(const std::string& line, int columns, std::vector<std::string>& rows)
+{
+    const int indent = columns >= kMinIndentColumns ? kContinuationIndent : 0;
+    std::size_t end = RowEnd(line, 0, columns);
+    rows.push_back(line.substr(0, end));
+    // The blanks at a break are not printed; when nothing else follows, the line is done.
+    std::size_t start = line.find_first_not_of(' ', end);
+    while (start < line.size()) {
+        end = RowEnd(line, start, columns - indent);
+        rows.push_back(std::string(static_cast<std::size_t>(indent), ' ') + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// Splits at LF and drops a CR before it: "A", CR LF, CR LF, "B" gives "A", an empty row and "B".
+// A final line end adds no extra row, because start then equals the size.
+std::vector<std::string> PrintRows(const std::string& text, int columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        start = end + 1;
+        AppendWrapped(line, columns, rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -195,7 +301,8 @@
 }
 
 // A page 3000 high with lines of 50 gives 60 - 3 = 57. PrintText leaves one line free at the top,
-// so the other two stay free at the bottom.
+// so the other two stay free at the bottom. The lines counted are printed rows: a line of the text
+// that is continued takes one for each of its rows.
 int CZelDialog::PrintLinesPerPage(int pageHeight, int lineHeight)
 {
     if (lineHeight < 1) {
@@ -209,6 +316,8 @@
     PrintText(GetResultText(list, shiftHeader, withSpread));
 }
 
+// The width of the page is known only once the printer is chosen and the font selected, so the
+// text is broken into rows here and not by the callers.
 void CZelDialog::PrintText(const CString& printed)
 {
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
@@ -242,28 +351,17 @@
     dc->GetTextMetrics(&metrics);
     const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     const int perPage = PrintLinesPerPage(dc->GetDeviceCaps(VERTRES), lineHeight);
-
-    const std::string text(printed.str());
+    const int columns = PrintColumns(dc->GetDeviceCaps(HORZRES), metrics.tmAveCharWidth);
+
+    const std::vector<std::string> rows = PrintRows(printed.str(), columns);
     int counter = 0;
-    std::size_t start = 0;
-    // Splits at LF and drops a CR before it: "A", CR LF, CR LF, "B" prints as "A", an empty line
-    // and "B". A final line end adds no extra line, because start then equals the size.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        start = end + 1;
-        // A page is opened only when a line is waiting for it, so with 57 lines per page, 57 lines
+    for (const std::string& row : rows) {
+        // A page is opened only when a row is waiting for it, so with 57 rows per page, 57 rows
         // make one page and no blank second one.
         if (counter == 0) {
             dc->StartPage();
         }
-        dc->TextOut(metrics.tmAveCharWidth, lineHeight * (counter + 1), line.c_str());
+        dc->TextOut(metrics.tmAveCharWidth, lineHeight * (counter + 1), row.c_str());
         ++counter;
         if (counter >= perPage) {
             dc->EndPage();
